The conversion from value text to a stored Integer, Int, String or Bool is written out separately in `WriteTyped`, `ImportNastr` and `ImportSettings`. The three versions treat malformed numbers and booleans differently, and those differences are scattered through the case labels. A change to one type therefore has to be repeated by hand, and a deliberate difference is easy to mistake for an oversight. Keep the conversion and the write of each type in one place, with each route's way of reading text stated openly. Written values, return counts, skipped rows and log lines must stay as they are.

Three functions here take a type, a key and a value text and end in a typed write on `CXMLPrefs`. `WriteTyped`, `ImportNastr` and `ImportSettings` each have their own switch over `TPrefType`, and each switch picks `WriteInteger`, `WriteInt`, `WriteString` or `WriteBool`. The choice of write is the same in all three. What differs is how the text becomes a value and what happens when it does not convert.

The numeric cases fall into two groups. `WriteTyped` and `ImportNastr` both use `StrToIntClamp` with `kTypedMin` and `kTypedMax` for Integer and `StrToInt64Safe` for Int, so text that is no number becomes 0 and is still written. `ImportSettings` uses `TryStrToInt` and `TryStrToInt64`, and a failed conversion leaves the stored value alone and produces a log line.

Bool splits differently. `WriteTyped` converts the text to a number and compares it with 1. `ImportSettings` does the same with its strict conversion. `ImportNastr` compares the text itself with "1". So there are three ways of reading a value, not two, and a single strict-or-lenient flag cannot describe them.

The value "01" with type WRITEBOOL shows this. Today `WriteTyped` stores true, `ImportNastr` stores false, and `ImportSettings` stores true because the strict conversion also gives 1. The differences are intended, since the comments point them out, but a reader has to compare three switches to find them. Someone tidying one switch could easily align it with another and change what a text means on that route.

I want one function that knows which write belongs to which type, and a small enum that names how the route reads text. `TValueRule` gets `Typed`, `Triple` and `Strict`, and each enumerator carries a comment saying what it does with bad numbers or with "01". That puts the three rules next to each other, where they can be compared at a glance.

The result needs three states as well, because the callers react differently. An unknown type makes `WriteTyped` return false, makes `ImportNastr` stop with the count so far, and makes `ImportSettings` go on to the next row silently. A refused value exists only under the strict rule and has to reach the log. A plain bool would merge the unknown type with the refused value, and `ImportSettings` would then log rows it currently passes over. `TWriteOutcome` with `Written`, `Refused` and `UnknownType` keeps them apart.

A tempting shortcut is to let `ImportNastr` call `WriteTyped`, since their Integer, Int and String cases match. That would turn "01" from false into true for the line triples, so it is not a pure cleanup. Having `ImportSettings` check the text first and then call `WriteTyped` is no better. The text would be parsed twice, and the second parse clamps to `kTypedMax`, which is 2147483646, so a file holding 2147483647 would be stored one lower than the strict conversion gives.

Integer and Bool share the 32-bit conversion, so `NumberByRule` holds it: strict goes to `TryStrToInt`, and the other two rules go to `StrToIntClamp` with the existing limits. The Int case is the only user of the 64-bit conversion, so I keep that choice inside `WriteByRule`. Bool under `Triple` bypasses the number and tests the text for "1". The other two rules convert and then compare with 1, as their routes do now.

Consider "12a" with type WRITEINTEGER for the key Nastr.CountOnPause, assuming the store holds that key. Today `WriteTyped` and `ImportNastr` write 0, while `ImportSettings` writes nothing and logs "Error import:WRITEINTEGER Nastr.CountOnPause [12a]". Under the new lines, `Typed` and `Triple` reach `StrToIntClamp` and write 0 again. `Strict` returns `Refused` before `WriteInteger` is called, and the same log line follows. For "01" as a boolean, the three rules give true, false and true, exactly as before.

The order of checks matters in `ImportNastr`. The key is looked up before the type is read, so an unknown type beside an absent key is skipped and does not end the import. I keep the `ExistAttr` test where it is and call `PrefTypeOf` only after it, as an argument of the shared write. When the outcome is `UnknownType`, the function returns `written`, so triples written before that point still count. `Triple` never refuses a value, so everything that gets past that check has been written and the increment stays correct.

In `ImportSettings` the unknown type is handled first with a `continue`, so it remains neither counted nor logged. The refused branch keeps its existing body, including the test for an empty `log` callback, and a written row falls through to the counter. This also removes the assignments inside conditions that carried `ok` down from the cases. The shared function returns the failure directly, so there is no flag to keep in step with the switch.

`WriteTyped` becomes a single call compared with `Written`. Because `Typed` does not refuse anything, false still means only that the type is unknown. I know that the hidden-settings rows code returns false as soon as `WriteTyped` does, so a new source of false would stop that code early. The function also still leaves the key check to its caller. Its signature stays as it is, and the new names sit in an unnamed namespace, so nothing has to be declared elsewhere.

The comment at the top of the file needs a small extension, since it describes how the type word leads to a write, and it should now name the shared function and the rule. The remarks on zero for bad numbers and on "01" move to the enumerators they describe. I considered making Int on the lenient routes accept the full 64-bit range too, because `StrToInt64Safe` is declared to give 0 for anything outside 32 bits. That would change stored values, so it does not belong in a restructuring.

Existing tests already cover part of this: a "yes" boolean among triples, an unknown type that ends `ImportNastr` with 0, and the counts from `ImportSettings`. The most useful addition would be one case that sends "01" as WRITEBOOL through all three routes and expects true, false and true. A second could send "12a" as WRITEINTEGER and expect 0 from the first two routes, and an untouched value with one log line from the third. Those two cases pin the differences that the enum now spells out.

@@ -1,7 +1,8 @@
 /*
  * Moves preference values between text and the typed store by three routes: single typed writes,
  * line triples, and settings files with one section per key. PrefTypeOf turns the type word into
- * the enum that picks the write. The two imports and the export first ask the store whether it
+ * the enum that picks the write, and WriteByRule converts and writes by the route's TValueRule.
+ * The two imports and the export first ask the store whether it
  * holds the key, so they add no new ones; WriteTyped leaves that check to its caller.
  */
 #include "settings/SettingsData.h"
@@ -15,6 +16,53 @@
 
 namespace kq {
 
+namespace {
+
+// How a route reads the value text.
+enum class TValueRule {
+  Typed,   // text that is no number becomes 0; a boolean is converted first, so "01" is true
+  Triple,  // the same numbers, but a boolean is true for the text "1" alone, so "01" is false
+  Strict,  // text that does not convert is refused, and the stored value stays untouched
+};
+
+enum class TWriteOutcome { Written, Refused, UnknownType };
+
+// False only when the strict rule refuses the text.
+bool NumberByRule(std::wstring_view text, TValueRule rule, int32_t& v) {
+  if (rule == TValueRule::Strict) return TryStrToInt(text, v);
+  v = StrToIntClamp(text, kTypedMin, kTypedMax);
+  return true;
+}
+
+// The one place that knows the conversion and the write of each type. Does not ask whether the
+// store holds the key.
+TWriteOutcome WriteByRule(CXMLPrefs& prefs, TPrefType type, std::wstring_view key, std::wstring_view value,
+                          TValueRule rule) {
+  int32_t n = 0;
+  int64_t wide = 0;
+  switch (type) {
+    case TPrefType::Integer:
+      if (!NumberByRule(value, rule, n)) return TWriteOutcome::Refused;
+      prefs.WriteInteger(key, n);
+      break;
+    case TPrefType::Int:
+      if (rule != TValueRule::Strict) wide = StrToInt64Safe(value);
+      else if (!TryStrToInt64(value, wide)) return TWriteOutcome::Refused;
+      prefs.WriteInt(key, wide);
+      break;
+    case TPrefType::String: prefs.WriteString(key, value); break;
+    case TPrefType::Bool:
+      if (rule == TValueRule::Triple) n = value == L"1" ? 1 : 0;
+      else if (!NumberByRule(value, rule, n)) return TWriteOutcome::Refused;
+      prefs.WriteBool(key, n == 1);
+      break;
+    case TPrefType::Unknown: return TWriteOutcome::UnknownType;
+  }
+  return TWriteOutcome::Written;
+}
+
+}  // namespace
+
 TPrefType PrefTypeOf(std::wstring_view type) {
   const std::wstring t = UpperCaseAscii(TrimBlanks(type));
   if (t == L"WRITEINTEGER") return TPrefType::Integer;
@@ -25,16 +73,7 @@
 }
 
 bool WriteTyped(CXMLPrefs& prefs, TPrefType type, std::wstring_view key, std::wstring_view value) {
-  switch (type) {
-    // Text that is no number becomes 0 here and is still written; ImportSettings refuses such text
-    // instead.
-    case TPrefType::Integer: prefs.WriteInteger(key, StrToIntClamp(value, kTypedMin, kTypedMax)); return true;
-    case TPrefType::Int: prefs.WriteInt(key, StrToInt64Safe(value)); return true;
-    case TPrefType::String: prefs.WriteString(key, value); return true;
-    case TPrefType::Bool: prefs.WriteBool(key, StrToIntClamp(value, kTypedMin, kTypedMax) == 1); return true;
-    case TPrefType::Unknown: break;
-  }
-  return false;
+  return WriteByRule(prefs, type, key, value, TValueRule::Typed) == TWriteOutcome::Written;
 }
 
 int ImportNastr(CXMLPrefs& prefs, const std::vector<std::wstring>& lines) {
@@ -48,16 +87,8 @@
     // Tested before the type, so an unknown type beside an absent key is skipped and does not end
     // the import.
     if (!prefs.ExistAttr(key)) continue;
-    const TPrefType type = PrefTypeOf(lines[i]);
-    switch (type) {
-      case TPrefType::Integer: prefs.WriteInteger(key, StrToIntClamp(value, kTypedMin, kTypedMax)); break;
-      case TPrefType::Int: prefs.WriteInt(key, StrToInt64Safe(value)); break;
-      case TPrefType::String: prefs.WriteString(key, value); break;
-      // Compares the text itself, so "01" is false here while WriteTyped, which converts first,
-      // takes it as true.
-      case TPrefType::Bool: prefs.WriteBool(key, value == L"1"); break;
-      case TPrefType::Unknown: return written;
-    }
+    const TWriteOutcome outcome = WriteByRule(prefs, PrefTypeOf(lines[i]), key, value, TValueRule::Triple);
+    if (outcome == TWriteOutcome::UnknownType) return written;
     ++written;
   }
   return written;
@@ -105,31 +136,10 @@
   int written = 0;
   for (const TSettingRow& r : ReadSettingRows(file)) {
     if (!prefs.ExistAttr(r.Key)) continue;
-    bool ok = true;
-    switch (PrefTypeOf(r.Type)) {
-      case TPrefType::Integer: {
-        int32_t v = 0;
-        // The assignment inside the condition carries a failed conversion down to the log step,
-        // and the stored value stays untouched.
-        if ((ok = TryStrToInt(r.Value, v))) prefs.WriteInteger(r.Key, v);
-        break;
-      }
-      case TPrefType::Int: {
-        int64_t v = 0;
-        if ((ok = TryStrToInt64(r.Value, v))) prefs.WriteInt(r.Key, v);
-        break;
-      }
-      case TPrefType::String: prefs.WriteString(r.Key, r.Value); break;
-      case TPrefType::Bool: {
-        int32_t v = 0;
-        if ((ok = TryStrToInt(r.Value, v))) prefs.WriteBool(r.Key, v == 1);
-        break;
-      }
-      // Inside a switch, continue goes on with the next row, so an unknown type is neither counted
-      // nor logged.
-      case TPrefType::Unknown: continue;
-    }
-    if (!ok) {
+    const TWriteOutcome outcome = WriteByRule(prefs, PrefTypeOf(r.Type), r.Key, r.Value, TValueRule::Strict);
+    // An unknown type is neither counted nor logged.
+    if (outcome == TWriteOutcome::UnknownType) continue;
+    if (outcome == TWriteOutcome::Refused) {
       if (log) log(L"Error import:" + r.Type + L" " + r.Key + L" [" + r.Value + L"]");
       continue;
     }
